The Velmor tests check where a height-map peak lands only through one rendered peak, which sits almost on the middle column. A landscape mirrored left to right, or with the wrong column spacing, could still pass. We want the tests to pin where map rows and columns end up in the grid, including well off centre, and that bytes between the sampled rows and columns raise nothing. These checks should not need a GL context.

The test data for the rendered check is flat ground with a single byte of 100 at map row 130, column 255, which the comment places at the grid point (-0.04, -5.04). The drift test then averages the lit pixels near the top of the peak and accepts anything within 3.0 pixels of the expected column. That is a sound check of the turning, but it is a weak check of the grid itself, because the peak's x is nearly zero.

Suppose the columns run the wrong way. The peak moves from x = -0.04 to x = 0.04, a shift of 0.08 units at about 6 units from the camera. By my estimate that is roughly two pixels in the 160-pixel-wide frame, so it stays inside the 3.0 tolerance. A wrong column spacing is hidden for the same reason: scaling a coordinate that is nearly zero changes almost nothing. The row is better covered, since a peak mirrored along z would no longer stand ahead of the camera.

Tightening the pixel tolerance would not be a good answer, because the peak is only a few pixels wide near its tip and the measured centre depends on rasterisation. Rendering more peaks would also tie a question about geometry to lighting and to having a GL device. FX_Velmor::buildMesh is a public static function that takes a height map and fills plain arrays, so I can ask it directly where each peak goes. It expects normals that are zero on entry and room for kCapacity vertices, which value-initialised vectors of that size provide, with six indices per vertex.

The expected coordinates follow from the documented point. Row 130 at z = -5.04 and column 255 at x = -0.04 both fit 0.04 units per map step with row and column 256 at the origin. Column 405 in row 130 should therefore give x = 5.96 and z = -5.04, while row 400, column 55 should give x = -8.04 and z = 5.76. Today neither position is examined. With the new check, a mirrored grid would put the first of these near x = -5.96 and fail clearly, against a tolerance of 0.01. The tip height should be 2 in each case, as the comment on the existing peak says.

The grid samples every fifth row and column, so a peak on a sampled position must raise exactly one vertex out of 102 by 102. Counting the raised vertices catches a sample that is used twice or smeared over its neighbours. The opposite case matters as well: moving the peak one to four rows past 130, or one to four columns past 255, puts it between samples, and no vertex should rise. I leave the outermost rows and columns out, because the existing peak says nothing direct about where the grid ends.

Both the rendered test and the geometry test need the same kind of map, so the flat-ground-with-one-peak construction belongs in one small helper that takes the row and column. writePeakData keeps writing the same bytes, with 100 at row 130, column 255, so the rendered frames have the same input as before. The drift test and its tolerance stay as they are.

@@ -1,4 +1,7 @@
 #include "effects/FX_Velmor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EffectTestData.h"
 
@@ -21,13 +24,17 @@
     }
 }
 
-// Flat ground with one peak 2 units high straight ahead, 6 units from the
-// camera, its tip the highest thing on screen: map row 130, column 255 is the
-// grid point (-0.04, -5.04).
+// A height map of flat ground with one peak 2 units high.
+static std::vector<uint8_t> peakMap(uint32_t row, uint32_t column) {
+    std::vector<uint8_t> map(FX_Velmor::kMapBytes, 0);
+    map[row * FX_Velmor::kMapSide + column] = 100;
+    return map;
+}
+
+// The peak straight ahead, 6 units from the camera, its tip the highest thing
+// on screen: map row 130, column 255 is the grid point (-0.04, -5.04).
 static void writePeakData(const TempDataFolder& folder) {
-    std::vector<uint8_t> map(FX_Velmor::kMapBytes, 0);
-    map[130 * 512 + 255] = 100;
-    folder.write("velm/canon.raw", map);
+    folder.write("velm/canon.raw", peakMap(130, 255));
     folder.writeSolidPicture("velm/textura.png", 8, 8, 3, 0xC0C0C0FFu);
     folder.writeSolidPicture("velm/brillo.png", 8, 8, 3, 0x303030FFu);
 }
@@ -54,3 +61,34 @@
         EXPECT_NEAR(want, sum / count, 3.0) << "frame " << n << ": tip at row " << top;
     }
 }
+
+// The grid vertices built over peakMap(row, column).
+static std::vector<Vec3> peakGrid(uint32_t row, uint32_t column) {
+    std::vector<Vec3> vertices(FX_Velmor::kCapacity), normals(FX_Velmor::kCapacity);
+    std::vector<uint32_t> indices(6 * FX_Velmor::kCapacity);
+    vertices.resize(FX_Velmor::buildMesh(peakMap(row, column).data(), vertices.data(), normals.data(), indices.data()));
+    return vertices;
+}
+
+// Rows run along z and columns along x, 0.04 units to a map step, with row and
+// column 256 at the origin.  Only every fifth of each is sampled: a peak there
+// raises that one vertex, a peak between the samples raises none.
+TEST(FX_Velmor, APeakRaisesOnlyTheVertexSampledAtItsRowAndColumn) {
+    const auto raised = [](const Vec3& v) { return v.y > 0.01f; };
+    const auto lower = [](const Vec3& a, const Vec3& b) { return a.y < b.y; };
+    struct Place { uint32_t row, column; float x, z; };
+    for (const Place& p : {Place{130, 255, -0.04f, -5.04f}, Place{130, 405, 5.96f, -5.04f}, Place{400, 55, -8.04f, 5.76f}}) {
+        const std::vector<Vec3> grid = peakGrid(p.row, p.column);
+        ASSERT_EQ(102u * 102u, grid.size());
+        EXPECT_EQ(1, std::count_if(grid.begin(), grid.end(), raised)) << "row " << p.row << ", column " << p.column;
+        const Vec3 tip = *std::max_element(grid.begin(), grid.end(), lower);
+        EXPECT_NEAR(p.x, tip.x, 0.01) << "column " << p.column;
+        EXPECT_NEAR(2.0, tip.y, 0.01) << "row " << p.row << ", column " << p.column;
+        EXPECT_NEAR(p.z, tip.z, 0.01) << "row " << p.row;
+    }
+    for (uint32_t off = 1; off < 5; ++off) {
+        const std::vector<Vec3> byRow = peakGrid(130 + off, 255), byColumn = peakGrid(130, 255 + off);
+        EXPECT_TRUE(std::none_of(byRow.begin(), byRow.end(), raised)) << off << " rows past a sample";
+        EXPECT_TRUE(std::none_of(byColumn.begin(), byColumn.end(), raised)) << off << " columns past a sample";
+    }
+}
